Some checks in the code set tests pass even when the code they cover is wrong. FirstUndefinedByte is only ever asked about strings whose one undefined byte sits at offset 2. Nothing notices if AllNames leaves out a name that Named takes. Encode is checked against only a few characters that a set lacks. The iconv comparison treats any failed or incomplete conversion as an undefined byte. Please make the tests catch a wrong answer in these four cases, so that a mistake in the tables or lookups does not go unnoticed. The existing checks should stay.

The tests compare the code sets with chosen values and with iconv, but in four spots the comparison cannot tell a right answer from a plausible wrong one. What these spots share is that a check succeeds for a reason other than the one it was written for. I want to repair them together, because each repair is a few lines and all of them serve the same end: a green run should mean that the property was really tested.

The clearest case is FirstUndefinedByte. It is called only when c.Character is 0, always on "ab", the byte and "c", and the expected result is always 2. An implementation that returned 2 for every input would pass. For CP1251 and byte 0xC0, which is U+0410, the present lines check only Decode and Encode. With the new lines the same kind of string, now holding 0xC0, must give no offset at all, so the constant 2 fails. For the undefined byte 0x98 of CP1251 I also pass a string of two such bytes and expect 0, which pins down that the first offset is reported and not the last.

The second case is the list of names. The loop over known checks that Named finds each alias and that the set carries the right name, but it never asks whether AllNames lists that alias. The header promises every name and alias that Named takes, in capitals. If "koi8r" disappeared from the list, no check in this loop would notice, and any test that walks AllNames would simply skip it. I therefore look up the capitalised alias, here "KOI8R", and also the set's own name, here "KOI8-R". Capitalising in the loop is better than adding a third column to known, since a second spelling of each alias could itself be mistyped. I use std::count with a result above 0, because the header does not say that a name appears only once.

The third case is Encode. For each set the loop ends with a single foreign character, U+4E2D, and CP1251 gets two more chosen characters below it. A stray answer for some other character would pass. Adding more chosen characters would only move the gap, so I go through U+0001 to U+FFFF and require that any byte Encode returns decodes back to the same character. For CP1251 and U+0098, an Encode that passed the character through by number would return 0x98. Decode gives 0 for that byte, and 0 is not U+0098, so the sweep fails as it should.

The sweep needs no list of which characters belong to a set, because Decode answers that. It starts at 1, since Decode uses 0 to mean that there is no character. It stops at U+FFFF because the header stores the upper halves as char16_t, so every character of a set lies in that range. The U+4E2D check stays, as it demands outright that no byte is returned.

The fourth case is the comparison with iconv. The variable read is false for any error, and expected then becomes 0, the same value that Decode gives for an undefined byte. A failure for another reason would thus count as agreement wherever Decode also gives 0. The same happens if iconv reports success but writes nothing: out is still all zeros, so expected is 0 as well.

To separate these outcomes, I require errno to be EILSEQ when iconv fails, which is the error glibc gives for a byte that the set does not define. When iconv succeeds, I require toLeft to be 0, meaning that all four bytes of out were filled. A correct conversion of 0xC0 in CP1251 writes 10 04 00 00, so toLeft is 0 and expected is U+0410 as before. Errno is read only after a failed call, so an older value cannot interfere.

None of the new expectations goes beyond the header's contract or iconv's documented behaviour, so they should hold with the tables as they are. The new failure messages carry the set or alias, and the byte or character where one is involved, because a bare mismatch inside a loop would be hard to trace. The only other need is the standard headers for std::count, std::toupper and errno.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -44,8 +47,14 @@
     if (c.Character == 0) {
       // The undefined byte follows "ab", so its offset, counted from 0, is 2.
       EXPECT_EQ(set->FirstUndefinedByte(std::string("ab") + char(c.Byte) + "c"), 2U) << c.Set;
+      // Of two undefined bytes the first one counts.
+      EXPECT_EQ(set->FirstUndefinedByte(std::string(2, char(c.Byte))), 0U)
+          << c.Set << " byte " << int(c.Byte);
     } else {
       EXPECT_EQ(set->Encode(c.Character), c.Byte) << c.Set;
+      // The same string around a byte that is a character has nothing to report.
+      EXPECT_FALSE(set->FirstUndefinedByte(std::string("ab") + char(c.Byte) + "c").has_value())
+          << c.Set << " byte " << int(c.Byte);
     }
   }
 }
@@ -56,9 +65,17 @@
       {"cp866", "IBM866"},        {"866", "IBM866"},         {"cyrillic", "ISO-8859-5"},
       {"latin1", "ISO-8859-1"},   {"MS-ANSI", "CP1252"},    {"koi8-u", "KOI8-U"},
   };
+  const std::vector<std::string_view> all = EightBitCodeSet::AllNames();
   for (const auto& [name, set] : known) {
     ASSERT_NE(EightBitCodeSet::Named(name), nullptr) << name;
     EXPECT_EQ(EightBitCodeSet::Named(name)->Name(), set) << name;
+    // AllNames has to list the alias, which it gives in capitals, and the set's own name.
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_GT(std::count(all.begin(), all.end(), std::string_view(capitals)), 0) << capitals;
+    EXPECT_GT(std::count(all.begin(), all.end(), std::string_view(set)), 0) << set;
   }
   // Near misses: the whole name has to match, so a trailing blank or "x" is refused, and so is
   // "koi8_r" although "koi8r" is known.
@@ -82,6 +99,15 @@
       }
     }
     EXPECT_FALSE(set.Encode(U'\u4E2D').has_value()) << name;
+    // The other way round: any byte Encode gives for a character has to read back as that
+    // character, so a character the set lacks cannot slip through as some other byte.
+    for (char32_t character = 1; character <= 0xFFFF; ++character) {
+      const std::optional<unsigned char> byte = set.Encode(character);
+      if (byte.has_value()) {
+        EXPECT_EQ(set.Decode(*byte), character)
+            << name << " character " << static_cast<unsigned>(character);
+      }
+    }
   }
   // Characters must not pass through by number: U+00E9 is byte 0xE9 in ISO-8859-1 but absent from
   // CP1251, and U+0098 has the number of CP1251's undefined byte 0x98.
@@ -108,6 +134,13 @@
       // next one.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       const bool read = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+      if (read) {
+        // Output left unwritten would stay 0 and pass for an undefined byte.
+        EXPECT_EQ(toLeft, 0U) << name << " byte " << byte;
+      } else {
+        // Only EILSEQ says that the byte is no character of the set.
+        EXPECT_EQ(errno, EILSEQ) << name << " byte " << byte;
+      }
       // Joins the bytes lowest first, as UTF-32LE lays them out: CP1251's 0xC0 gives 10 04 00 00,
       // hence U+0410. A refused byte becomes 0, to match Decode.
       const char32_t expected = read ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0;
